The French-locale test for the number texts cannot be fully trusted. If its loop is left early, for instance by an exception, the process keeps the French numeric locale and later tests run under it. It also never confirms that the locale really writes a decimal comma, so it could pass without proving anything. Reading is not tried under that locale at all, although the header promises a point there too. Please make the test always put the former locale back, confirm the comma first, and cover reading and the format-then-parse round trip under French, including a text with a comma.

The French-locale test stores the current LC_NUMERIC name in saved, switches to fr_FR.UTF-8, runs the format cases, and restores the old name in its last statement. That works only when control reaches the last statement. The restore is ordinary code after a loop, so anything that leaves the body earlier skips it.

An exception is the realistic way out. formatDouble returns a std::string, so it can throw, and a future fault in it could throw something else. By default googletest catches an exception from a test body, reports the failure and carries on with the next test in the same process. Suppose saved holds "C" and the third case throws: today LC_NUMERIC stays at fr_FR.UTF-8 for the tests that follow. One fault could then show up as several, or a later test could quietly run under a locale it never asked for.

The second weakness is what the test takes as proof. It asserts that setlocale does not return a null pointer, which shows only that the name was accepted. The point of the test is that the C library would write "1,5" while formatDouble writes "1.5". If the accepted locale happened to use a point, each expectation in the loop except the one with negative decimals would hold even for a plain printf, and the test would say nothing about the separator. The decimal_point field of localeconv answers that question directly, and clocale, which the file must already include for setlocale, declares it.

The third gap is on the reading side. The header says the separator is "." whatever the locale says, and it says so for writing and reading alike. The French test calls only formatDouble. A parseDecimal that handed the whole text to strtod would stop at the point under French rules and turn "12.05" into 12, and no test would try that. Such a rewrite would already trip over "1.5x" in the default locale, but that case is about the scale and would not point anyone at the locale.

For the restore I want a small class whose constructor saves the name and switches, and whose destructor switches back. The destructor runs on a normal end, on a fatal assertion that returns, and when an exception unwinds the body. The saved name has to be copied into a std::string before the switch, because a later setlocale call may overwrite the returned buffer. Members are initialised in declaration order, so saved_ must be declared before set_. I also delete copying, since a copy would restore the locale a second time.

A googletest fixture with SetUp and TearDown would also do the job. However, TEST_F cannot share the suite name NumberTextTest with the plain TEST cases, so the existing French test would have to change its full name, and a test filter somewhere may rely on it. A local object keeps the name as it is. Catching exceptions inside the test and restoring by hand would work too, but I would have to repeat it in each French test.

ASSERT macros with a fatal failure cannot be used in a constructor, because they return from the function. So the class only records whether setlocale succeeded, and a member, writesComma, tells the test whether the switch took effect and the decimal point is now ",". Each French test asserts that before it checks anything. Keeping the setlocale result in the answer matters: if the former locale already wrote a comma and French were missing, looking at the separator alone would accept the wrong locale. The failure message about the build generating fr_FR.UTF-8 still fits, so I keep it.

For reading, I run the same kParseCases table under French rather than write a second one, since the expected values must not depend on the locale. I also want "12,05" in that table. By the header, the integer reading stops at the first non-digit and a text without a point reads as an integer, so the result is 12 in either locale. Today no expectation covers that text; afterwards a parser that honours the French comma and returns 12.05 fails on it. This is the mirror image of "12.05", which must stay 12.05 under French.

The round trip deserves the same treatment, because it joins the two functions. With 3 decimals and width 10, 999.999 becomes three blanks followed by "999.999", and reading it back gives 999.999 within 1e-9. If formatting kept the point but reading followed the locale, the result would be 999, far outside that tolerance. The values sit in a local array today, so I move them to a file-level constant and let both round-trip tests use them, which keeps the two from drifting apart.

What remains to be checked is the environment. The new comma assertion relies on the generated fr_FR.UTF-8 having the usual French separator, which is probably so, since the French test exists for exactly that reason. If it did not, the failure would be deserved, because the present pass would be empty. The product code needs no change: each new expectation follows from the header's description of the two functions.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+// Switches LC_NUMERIC to French, which writes a decimal comma, and puts the former locale
+// back at the end of the scope, also when a test is left early.
+class FrenchNumericLocale {
+ public:
+  FrenchNumericLocale()
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+        set_(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr) {}
+  ~FrenchNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  FrenchNumericLocale(const FrenchNumericLocale&) = delete;
+  FrenchNumericLocale& operator=(const FrenchNumericLocale&) = delete;
+
+  // Under a locale that writes a point the French tests would prove nothing.
+  bool writesComma() const {
+    return set_ && std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  const std::string saved_;  // declared first: read before the switch
+  const bool set_;
+};
 
 struct FormatCase {
   double value;
@@ -36,13 +58,12 @@
 
 // The kernel's input holds a point whatever the user's locale writes.
 TEST(NumberTextTest, FormatsWithAPointInAFrenchLocale) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr) << "the build generates fr_FR.UTF-8";
+  const FrenchNumericLocale french;
+  ASSERT_TRUE(french.writesComma()) << "the build generates fr_FR.UTF-8";
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(formatDouble(c.value, c.decimals, c.width), c.expected);
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // The width can come from a catalogue file: at most 14 blanks are put before the text.
@@ -70,6 +91,7 @@
     {"abc", 0.0},
     {"", 0.0},
     {".25", 0.25},
+    {"12,05", 12.0},  // a comma is no separator: reading stops there
     {"0.00001", 0.00001},
     {"123456789012.5", 123456789012.5},  // no integer overflow on long digit runs
 };
@@ -82,9 +104,29 @@
   EXPECT_DOUBLE_EQ(parseDecimal(nullptr), 0.0);
 }
 
+// The texts read hold a point too, whatever the user's locale writes.
+TEST(NumberTextTest, ParsesPointDecimalsInAFrenchLocale) {
+  const FrenchNumericLocale french;
+  ASSERT_TRUE(french.writesComma()) << "the build generates fr_FR.UTF-8";
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(parseDecimal(c.text), c.expected);
+  }
+}
+
+const double kRoundTripValues[] = {0.0, 1.5, -17.125, 30.75, 999.999};
+
 TEST(NumberTextTest, FormatThenParseRoundTrips) {
-  const double values[] = {0.0, 1.5, -17.125, 30.75, 999.999};
-  for (double value : values) {
+  for (double value : kRoundTripValues) {
+    SCOPED_TRACE(value);
+    EXPECT_NEAR(parseDecimal(formatDouble(value, 3, 10).c_str()), value, 1e-9);
+  }
+}
+
+TEST(NumberTextTest, FormatThenParseRoundTripsInAFrenchLocale) {
+  const FrenchNumericLocale french;
+  ASSERT_TRUE(french.writesComma()) << "the build generates fr_FR.UTF-8";
+  for (double value : kRoundTripValues) {
     SCOPED_TRACE(value);
     EXPECT_NEAR(parseDecimal(formatDouble(value, 3, 10).c_str()), value, 1e-9);
   }
